The crack spawner tests mostly run on a board that is road everywhere, so they say little about places where a crack must not appear. Please cover those cases: a board without any road, a board whose road is all reserved, road that lies only in the first two columns or rows, and a road cell that is already cracked. The count just below the limit also needs a case of its own, and the existing spawn test should reject cracks too far to the right. A spawner that cracks the wrong cell should fail a test that names the reason.

The set-up helper `roadEverywhere` writes a road shape and house code 1 into every cell of the board, so whatever cell the spawner picks is road. That is convenient for checking the rhythm and the limit, but it hides the cases where the spawner picks a cell and has to turn it down. A spawner that forgot to look at `dsroad` would behave the same on such a board, because there is no cell without road to get wrong.

The spawn test has a smaller gap of the same kind. For each crack it checks that `c.i` is at least 30 and `c.j` at least 2, but it puts no upper bound on the column. A crack at `{48, 10}` satisfies both comparisons today, provided it is centred and alone on its cell. With an upper bound of 47 on `c.i`, the same crack fails. I take 47 from the column range this test is meant to allow, which is probably the last column the spawner picks. I have no equally firm figure for the last row, so I add no bound there.

For the refusals I want boards where the right answer is exactly zero cracks. A board without road needs no preparation, because the shared set-up leaves the board cleared. For reserved road I fill the board with road and then set every house code to 9999, the code for reserved road. For the edges I write road only where `i < 2` or `j < 2`. In that last case every road cell is out of bounds, so a single crack is enough to show the fault. In the full-board test the same fault shows only if a random pick happens to land there.

An expectation of zero is weak if the spawner hardly gets a chance to act. The timing test expects the first firing at step 60 and the next one 180 steps later, and the spawner's header says that each firing tries two cells. I therefore run 50 * 180 steps, which is 9000 steps and about a hundred tries. This is still random sampling, but the harness uses a fixed seed, so the result repeats from run to run. A much longer run would make the suite slower for little extra certainty.

The rule of one crack per cell deserves a direct case too. The existing check of `cracksOn(c)` meets it only when a random pick repeats a cell. Instead I write road on 49 cells only and put a crack on each, so every road cell a pick can hit is already taken. The number matters: with 50 cracks the spawner would stop at the limit, and the test would pass without trying anything. With 49 it keeps trying, and both the total and the count on each cell must stay as they were.

The count just below the limit is the other boundary. The limit test starts from exactly 50 cracks and shows that nothing is added, but it would also pass if the spawner gave up at 49. Starting from 49 on a full road board, the count has to reach 50. It may end at 51, because one firing can place two cracks, and the spawn test already accepts `kCrackLimit + 1`. After that the count must not move for another 2000 steps, whichever of the two values it reached.

These cases need cells to put cracks on, and the limit test already computes some inline as `{40 + k % 8, 2 + k / 8}`. I move that expression into a small helper, `farCell`, so the three tests share it. For `k` = 0 it gives `{40, 2}` and for `k` = 48 it gives `{40, 8}`, so 49 cracks fit on distinct cells inside the allowed area. The limit test gets the same 45 cells as before, and together with its five cells in the view it still starts from 50 cracks.

Writing one road cell also becomes a helper, because the edge case and the cracked-cell case need road on some cells only. `writeRoad` keeps the formula `1 + (i + j) % 16` and the house code 1, so `roadEverywhere` fills the grids with the same values as today. I considered laying this road with the road tool through `layRoad`, but that clicks on cells, and these cells lie far from the part of the map the player sees at the start.

The new expectations rest on behaviour that the existing checks and the spawner's header already describe, so I expect them to hold without touching the game. The refusals stay in separate tests instead of one combined board, because a failure then names the rule that broke: missing road, reserved road, the edge, or a cell that already has a crack.

@@ -9,14 +9,21 @@
 
 class CrackTest : public MapToolsTest {
 protected:
-    // The whole board is road, written straight into the grids: the spawner then finds road wherever it picks.
+    // Steps enough for fifty firings of the spawner, one every 180 steps.
+    static constexpr int kFiftyFirings = 50 * 180;
+
+    // Road written straight into the grids, its shape varying from cell to cell.
+    void writeRoad(Cell c) {
+        h.game().dsroad.write(c.i, c.j, 1 + (c.i + c.j) % 16);
+        h.game().dshouse.write(c.i, c.j, 1);
+    }
+    // The whole board is road: the spawner then finds road wherever it picks.
     void roadEverywhere() {
         for (int i = 0; i < kBoardCols; ++i)
-            for (int j = 0; j < kBoardRows; ++j) {
-                h.game().dsroad.write(i, j, 1 + (i + j) % 16);
-                h.game().dshouse.write(i, j, 1);
-            }
+            for (int j = 0; j < kBoardRows; ++j) writeRoad({i, j});
     }
+    // The k-th of the cells, away from the view, that the tests crack by hand.
+    static Cell farCell(int k) { return {40 + k % 8, 2 + k / 8}; }
 };
 
 // Columns 2..29 are reserved road, like the garage's block, so only columns 30..47 may crack.
@@ -29,11 +36,33 @@
     h.game().room.each<Crack>([&](Crack& k) {
         const Cell c = cellOfGrid(k.position());
         EXPECT_GE(c.i, 30);
+        EXPECT_LE(c.i, 47);
         EXPECT_GE(c.j, 2);
         EXPECT_EQ(cracksOn(c), 1) << c.i << ", " << c.j;
         EXPECT_DOUBLE_EQ(k.x, gridCentre(c).x);
         EXPECT_DOUBLE_EQ(k.y, gridCentre(c).y);
     });
+}
+
+TEST_F(CrackTest, NeverSpawnsOnABoardWithoutRoad) {
+    h.step(kFiftyFirings);
+    EXPECT_EQ(cracks(), 0);
+}
+
+TEST_F(CrackTest, NeverSpawnsWhenAllRoadIsReserved) {
+    roadEverywhere();
+    for (int i = 0; i < kBoardCols; ++i)
+        for (int j = 0; j < kBoardRows; ++j) setHouse({i, j}, 9999);
+    h.step(kFiftyFirings);
+    EXPECT_EQ(cracks(), 0);
+}
+
+TEST_F(CrackTest, NeverSpawnsInTheFirstTwoColumnsOrRows) {
+    for (int i = 0; i < kBoardCols; ++i)
+        for (int j = 0; j < kBoardRows; ++j)
+            if (i < 2 || j < 2) writeRoad({i, j});
+    h.step(kFiftyFirings);
+    EXPECT_EQ(cracks(), 0);
 }
 
 TEST_F(CrackTest, SpawnsEvery180StepsAfterAFirstWaitOf60) {
@@ -54,7 +83,7 @@
     roadEverywhere();
     const std::vector<Cell> inView{kMid, kDown, kLeft, {24, 26}, {25, 27}};
     for (Cell c : inView) addCrack(h.game(), c);
-    for (int k = 0; k < CrackSpawner::kCrackLimit - 5; ++k) addCrack(h.game(), {40 + k % 8, 2 + k / 8});
+    for (int k = 0; k < CrackSpawner::kCrackLimit - 5; ++k) addCrack(h.game(), farCell(k));
     h.step(200);  // the first firing finds the limit
     ASSERT_EQ(cracks(), CrackSpawner::kCrackLimit);
     clickButton(kRepairButton);
@@ -62,6 +91,29 @@
     ASSERT_EQ(cracks(), CrackSpawner::kCrackLimit - 5);
     h.step(2000);
     EXPECT_EQ(cracks(), CrackSpawner::kCrackLimit - 5);
+}
+
+// A firing that finds 49 cracks still tries two cells, so the count may pass the limit by one.
+TEST_F(CrackTest, OneShortOfTheLimitStillSpawnsThenStops) {
+    roadEverywhere();
+    for (int k = 0; k < CrackSpawner::kCrackLimit - 1; ++k) addCrack(h.game(), farCell(k));
+    ASSERT_TRUE(h.stepUntil(2000, [&] { return cracks() >= CrackSpawner::kCrackLimit; }));
+    const int reached = cracks();
+    EXPECT_LE(reached, CrackSpawner::kCrackLimit + 1);
+    h.step(2000);
+    EXPECT_EQ(cracks(), reached);
+}
+
+// All the road there is has its crack; one short of the limit, the spawner keeps trying.
+TEST_F(CrackTest, ACrackedCellTakesNoSecondCrack) {
+    const int laid = CrackSpawner::kCrackLimit - 1;
+    for (int k = 0; k < laid; ++k) {
+        writeRoad(farCell(k));
+        addCrack(h.game(), farCell(k));
+    }
+    h.step(kFiftyFirings);
+    EXPECT_EQ(cracks(), laid);
+    for (int k = 0; k < laid; ++k) EXPECT_EQ(cracksOn(farCell(k)), 1) << k;
 }
 
 TEST_F(CrackTest, DrawnJustInFrontOfTheRoadLayer) {
